The item panel is only timed with an item hovered, so the cost of the hovered item's description cannot be separated from the rest of the frame. Time the panel with no item hovered too, with the same rows visible in every item panel run.

BM_ItemPanelFrame places the mouse at (40, 72) and reports an error when SelectedItem is null, so each time it gives includes the hovered item's description. That description is a line of Big5 text, while the icons, held counts and money are drawn whether or not an item is hovered. If the time goes up, the figure does not show which part became slower. A second benchmark with the mouse away from the grid gives the missing baseline, and the difference between the two is roughly the cost of hovering.

The two figures are comparable only if both show the same rows. ItemPanel.FirstRow is kept between openings, and ItemPageDown moves it down by one. Today the first run goes from row 0 to row 1 and shows items 5 to 29, but a second run in the same process goes from row 1 to row 2 and shows items 10 to 34. The comment about rows 1-5 is therefore true of the first run only. I set FirstRow to 0 before ItemListOpen, so that the page is computed from it and both runs show items 5 to 29. Opening the panel this way goes into one helper that both benchmarks call, so the rows cannot drift apart.

I prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which BM_ItemPanelFrame reports its times. Its mouse position, iteration count and check stay as they are.

For the new case I put the mouse at (639, 479), the bottom right corner of the picture. The panel's step sets SelectedItem to the item under the mouse or to null, so the check is the reverse of the existing one: a non-null SelectedItem is an error, and LastFirstRow must still be 15. The corner is probably clear of the panel's buttons as well, but this check covers items only, so that still has to be confirmed against the panel's layout.

@@ -1,7 +1,7 @@
 // menu_bench.cpp: frames of the game menu and of the item list, headless:
 // the menu over its snapshot with a button hovered, and the item panel over
 // the snapshot with 100 items in the table, 25 of them visible with icons
-// and held counts, the money and the hovered item's description.
+// and held counts and the money, with a hovered item's description and without.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +30,8 @@
 // calling their frame functions directly. SetUpOnce does the shared work for whichever benchmark
 // runs first, and the other reuses the same display, item table and snapshot. Each benchmark opens
 // its screen, places the mouse, runs the frames and then checks that the hover it meant to measure
-// took place. Folders must exist before a file is written here, because the stream does not create
-// them.
+// took place, or that none did. Folders must exist before a file is written here, because the
+// stream does not create them.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -104,10 +104,17 @@
 // opened once per run.
 BENCHMARK(BM_GameMenuFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The panel keeps its first row between openings, so the row is reset here: every run then shows
+// the same items.
+void OpenItemRows() {
+    ItemPanel.FirstRow = 0;
+    ItemListOpen();
+    ItemPageDown(); // rows 1-5: items 5 to 29
+}
+
 void BM_ItemPanelFrame(benchmark::State& state) {
     SetUpOnce();
-    ItemListOpen();
-    ItemPageDown(); // rows 1-5: items 5 to 29
+    OpenItemRows();
     MousePos.x = 40;
     MousePos.y = 72;
     for (auto _ : state)
@@ -118,4 +125,16 @@
 }
 BENCHMARK(BM_ItemPanelFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The same rows without a description: the difference to BM_ItemPanelFrame is the cost of the hover.
+void BM_ItemPanelFrameNoHover(benchmark::State& state) {
+    SetUpOnce();
+    OpenItemRows();
+    MousePos.x = 639;
+    MousePos.y = 479;
+    for (auto _ : state)
+        ItemListFrame();
+    if (SelectedItem || ItemPanel.LastFirstRow != 15) state.SkipWithError("an item hovered");
+}
+BENCHMARK(BM_ItemPanelFrameNoHover)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
